In SchrittNeueVerbindung, the rule that each set-up operation is followed by a turn and runs only while Verbunden stands is written out by hand for every operation. The checks are spread over nested blocks, one of them a continue inside the channel loop. A new operation can easily miss its turn or its check, and would then call the server after a reset has released the objects. Rewrite the set-up so that the rule is stated in one place and the operations read as a flat sequence. Order, turns, failure handling and the resulting Zustand must stay as they are.

SchrittNeueVerbindung builds the link through six kinds of operation: create the server handle, create the status access, start it, create the data access, open it, and register one item per channel. After each operation the thread gets a turn through the turn lambda. The comment above the sequence explains why this matters: a turn may run a reset that releases the objects and clears Verbunden, so every operation after a turn has to ask Verbunden again.

The present code follows that rule, but only by repetition. There are six separate calls of turn() and five separate tests of verbunden(). Four of those tests open a block, nested up to two deep, and the fifth is a continue at the top of the channel loop. The nesting also suggests a dependency that does not exist: the data access block sits beside the status block rather than inside it, although both depend on the same flag. To see that nothing runs after Verbunden is cleared, I have to trace each block separately.

The cost shows when someone adds an operation. They must choose the right block, add the turn and wrap the following operation in another test. Forgetting the test still compiles and works as long as no earlier operation fails and no reset arrives during a turn, so the mistake is likely to stay unnoticed. I want the rule to be a single piece of code that every operation passes through.

I therefore replace turn with a local lambda, aufbau, which takes one operation. It returns at once when Verbunden is not set. Otherwise it runs the operation through the trap and then runs Turn(Instanz_) through the trap as a second statement. Keeping these two statements separate is essential: the trap catches a failure per statement, so a turn inside the same statement would be skipped whenever the operation fails, whereas today turn() runs in that case as well.

Flattening the blocks is safe because Verbunden cannot change between two skipped operations. Only an operation, a turn or the failure handler can change it, and none of these runs when aufbau returns early. A cleared flag therefore skips the following operations just as the closed blocks and the continue do now. The first operation has no test today and gains one, but Verbunden has just been set to kWahr, so the test passes. If the trap is already stopped because the instance is terminated, that assignment is skipped, and so is every later statement, whatever the flag says.

I considered leaving the sequence with an early return on the first cleared flag. That would bypass the statement that writes Zustand and whatever follows it in the function, so each exit would have to repeat that work. I also considered a method on QVL, but that needs a declaration in the class header, and the rule is used only in this function. A local lambda already has the trap and the instance at hand.

The two ways of keeping an object alive during a call can be merged as well. Start copies the shared pointer into a local variable and passes it to Objekt, while the data access uses its own lambda, zugriff. Both copy the holder as it stands at that moment, raise 91 if it is empty, and call through the copy. I replace them with one lambda, gehalten, which takes the holder by value, checks it with Objekt and returns the copy. The returned temporary lives until the end of the full expression, so the object survives even if its holder is reassigned during the call.

Take a failing attempt in which CreateStatusAccess raises 429. Under the present lines the handle is created and one turn follows, then the creation fails. The handler clears Verbunden and runs a turn, and turn() runs another, which makes three turns in total. Both remaining tests of verbunden() are false, and Zustand becomes kZustandAufbauFehler, which is 3. Under the new lines the same three turns happen, the four remaining operations for one channel return immediately, and Zustand is again 3. Because the handler's turn comes on top of the regular one, I spell that out in its comment.

For a good attempt with AnzahlKanaele at 2, both versions perform seven operations and seven turns, and Zustand becomes kZustandVerbunden, which is 1. If a reset clears Verbunden in the turn after OpenAccess, the present loop continues twice without registering anything, and the new loop calls aufbau twice with the same effect. A sixth channel still fails inside the trapped operation, because Kanaele_(6) raises 9, and the attempt ends as it does for a refused registration.

Tests should pin down the sequence of server calls together with the number of turns: once for success, once with a failure at each operation, and once with a reset during each turn. A teardown during a turn deserves its own case, since the trap's stop condition must then suppress everything, including the write to Zustand. These expectations hold for the present code too, so such tests can be written first and should pass unchanged. The callers in the cycle timer are unaffected, because the signature stays the same.

@@ -34,56 +34,44 @@
   trap([&] { Instanz_.Verbunden = kWahr; });
 
   // The set-up trap: a failing operation ends the attempt quietly. It clears Verbunden, which
-  // guards every later operation, and gives the thread its turn as the operation would have.
+  // aufbau asks before every operation, and gives the thread a turn of its own, ahead of the
+  // one that aufbau lets follow.
   trap.Switch([this](const Fehler&) {
     Instanz_.Verbunden = kFalsch;
     Turn(Instanz_);
   });
 
   auto server = [&]() -> CommServer& { return Objekt(platform_.server); };
+  // What a holder names as it stands now, kept alive across the call made on it.
+  auto gehalten = [](auto objekt) {
+    Objekt(objekt);
+    return objekt;
+  };
   // A creation that yields nothing counts as one that failed; the holder keeps what it held.
   auto erzeugt = [](auto objekt) {
     if (!objekt) Raise(kFehlerObjektErzeugen);
     return objekt;
   };
   auto verbunden = [&] { return Instanz_.Verbunden == kWahr; };
-  auto turn = [&] { trap([&] { Turn(Instanz_); }); };
+  // One operation of the set-up and the turn after it, which comes after a failure too. The
+  // turn may run a reset that releases the objects and clears Verbunden, so every operation
+  // asks Verbunden first; while it is cleared, the operations that remain are skipped.
+  auto aufbau = [&](auto operation) {
+    if (!verbunden()) return;
+    trap(operation);
+    trap([&] { Turn(Instanz_); });
+  };
 
-  // Every turn may run a reset that releases the objects and clears Verbunden, so each
-  // operation after a turn asks Verbunden again and uses the holder as it then stands.
-  trap([&] { Instanz_.ServerObjekt = erzeugt(server().CreateServerHandle()); });
-  turn();
-  if (verbunden()) {
-    trap([&] { Instanz_.ServerStatusObjekt = erzeugt(server().CreateStatusAccess()); });
-    turn();
-    if (verbunden()) {
-      trap([&] {
-        const std::shared_ptr<StatusAccess> status = Instanz_.ServerStatusObjekt;
-        Objekt(status).Start();
-      });
-      turn();
-    }
-  }
-  if (verbunden()) {
-    // From this assignment on the object's notifications reach the control.
-    trap([&] { SetzeDatenzugriff(erzeugt(server().CreateDataAccess())); });
-    turn();
-    if (verbunden()) {
-      auto zugriff = [&] {
-        std::shared_ptr<DataAccess> z = KMX_ObjDataAccess_;
-        Objekt(z);
-        return z;
-      };
-      trap([&] { zugriff()->OpenAccess(); });
-      turn();
-      const int anzahl = Instanz_.AnzahlKanaele;
-      for (int k = 1; k <= anzahl; ++k) {
-        if (!verbunden()) continue;
-        // A channel beyond the table fails here like a registration the server refuses.
-        trap([&] { zugriff()->RegisterItem(Kanaele_(k).ItemToPlc); });
-        turn();
-      }
-    }
+  aufbau([&] { Instanz_.ServerObjekt = erzeugt(server().CreateServerHandle()); });
+  aufbau([&] { Instanz_.ServerStatusObjekt = erzeugt(server().CreateStatusAccess()); });
+  aufbau([&] { gehalten(Instanz_.ServerStatusObjekt)->Start(); });
+  // From this assignment on the object's notifications reach the control.
+  aufbau([&] { SetzeDatenzugriff(erzeugt(server().CreateDataAccess())); });
+  aufbau([&] { gehalten(KMX_ObjDataAccess_)->OpenAccess(); });
+  const int anzahl = Instanz_.AnzahlKanaele;
+  for (int k = 1; k <= anzahl; ++k) {
+    // A channel beyond the table fails here like a registration the server refuses.
+    aufbau([&] { gehalten(KMX_ObjDataAccess_)->RegisterItem(Kanaele_(k).ItemToPlc); });
   }
   trap([&] { Instanz_.Zustand = verbunden() ? kZustandVerbunden : kZustandAufbauFehler; });
 
